The tests here check quota specialities and variant codes only through larger scenarios, so a broken code rule shows up as a confusing failure elsewhere. Pin down directly which speciality a quota code gives, how a variant code is formed and traced back to its base, and which material codes count as variants.

The comment on ConvertibleQuota says that its quota's speciality is worked out from its code, so the comparisons made with that helper rest on QuotaSpeciality. If that rule breaks, the failure appears as two quotas that compare wrongly, which says little about the cause. The material table near the end checks that BaseMaterialCode cuts 01001~2 back to 01001. It does not check that VariantCode builds such a code in the first place, or that IsMaterialVariantCode recognises one.

All three functions are declared in the pricing rules header and need neither a grid nor a project. I therefore test them with plain strings rather than adding more expectations to the scenario tests. The speciality cases go just before ConvertibleQuota, because that helper depends on the rule. The variant cases follow the base code tables and feed the result of VariantCode into the base functions, so that building and cutting are checked against each other. Extending the material table with a flag column would cover recognition, but not building.

For the speciality, the boundary is the interesting part: 6-1 gives 6, while 7-1 gives 0, as do a letter and an empty code. The code 1001~1 gives 1, so a variant has the same speciality as its base. For quotas, the awkward base is 1~5, which holds a "~" of its own. Its first variant has to be 1~5~1, and cutting that must return 1~5 rather than 1. For materials, number 49 shows that a two-digit suffix is written and removed whole: 01001 becomes 01001~49 and then 01001 again.

The header's comments state these results, so the new checks describe existing behaviour and pricing itself does not change. I leave out whether a material code that starts with "~" counts as a variant. The base table keeps ~1 whole, but the comment on IsMaterialVariantCode does not settle that case, and I do not want a test to decide it by guesswork.

@@ -154,6 +154,14 @@
     EXPECT_DOUBLE_EQ(q->m_dMachineUnit, 0);
 }
 
+TEST(QuotaEquality, TheFirstCharacterOfACodeGivesTheSpeciality)
+{
+    // A number above 6, a letter and an empty code give 0; a variant has its base code's speciality.
+    const std::vector<std::pair<std::string, int>> cases{
+        {"1-1", 1}, {"1001~1", 1}, {"3-12", 3}, {"6-1", 6}, {"7-1", 0}, {"A-1", 0}, {"", 0}};
+    for (const auto& [code, speciality] : cases) EXPECT_EQ(QuotaSpeciality(code), speciality) << code;
+}
+
 // A two-line quota whose speciality is worked out from its code, as pricing would leave it.
 // Callers vary only the code and the first line's content.
 std::unique_ptr<CQDDEO> ConvertibleQuota(const std::string& code, double content)
@@ -350,4 +358,17 @@
     for (const auto& [code, base] : material) EXPECT_EQ(BaseMaterialCode(code), base) << code;
 }
 
+TEST(VariantCodes, ABuiltCodeLeadsBackToItsBase)
+{
+    // The base 1~5 holds a "~" of its own, which stays when the variant number is cut off.
+    EXPECT_EQ(VariantCode("1~5", 1), "1~5~1");
+    EXPECT_EQ(BaseQuotaCode(VariantCode("1~5", 1)), "1~5");
+    EXPECT_EQ(VariantCode("01001", 49), "01001~49");
+    EXPECT_EQ(BaseMaterialCode(VariantCode("01001", 49)), "01001");
+
+    EXPECT_TRUE(IsMaterialVariantCode(VariantCode("01001", 49)));
+    EXPECT_FALSE(IsMaterialVariantCode("01001"));
+    EXPECT_FALSE(IsMaterialVariantCode(""));
+}
+
 }  // namespace
